The report charts can only be read by eye. The vertical axis is labelled in whole numbers, so a bar or a point on the line shows roughly how large a day's or an article's figure is, but not the amount itself. The cashier has to find the matching row in the list to learn it.

Resting the pointer over a category in the plot should show that category's name and the exact amount of each stacked part, their total where there are several parts, and the line's value where it has one. Saved and printed pictures should stay as they are.

The chart receives exact figures and then shows only an approximation of them. Each ChartSeries holds Amount values, which drawn converts to double so that a QBarSet can take them. The value axis labels itself with the format "%.0f". That suits an axis, but it means no precise number can be read from the chart. The only answer today is to look up the matching row in the list.

The exact figures are already at hand. draw stores its argument in m_data, and the public data() accessor returns it, so the amounts behind the chart on the screen are available as Amount values. What is missing is a way to get from a pointer position to a category index, and a place to show the text. I do not need the maker, the model or the database for any of this, so resting the pointer on the chart never causes a query.

My first thought is the hovered signal that the bar series and the line series offer. It has a drawback here: a bar only reports the pointer while the pointer is on it. A day with no turnover has a bar of no height, and a small part in a tall stack may be a pixel or two high. Those are exactly the cases where somebody wants the number. I therefore want the whole column of a category to respond, from the top of the plot to the bottom, whatever is drawn in it.

Qt's tooltip mechanism fits that. When the pointer rests on a widget, the widget receives a QEvent::ToolTip with the position, and for a QChartView that widget is its viewport. Overriding an event handler in ReportChart would mean declaring it in the class, and this work should not need that. A small QObject in the unnamed namespace, installed as an event filter on the viewport, does the same job locally. I call it FigureTip. It needs no signals or slots, so it needs no Q_OBJECT either.

To find the category, I convert the position from the viewport to the scene, then to the chart, and ask chart->mapToValue for the value there. With no series given, mapToValue uses the first series added, which is the stacked bars. On the category axis, category i is centred at i, so rounding x gives the index. I could instead divide the plot width by the number of categories, but that repeats an assumption about the axis range which the chart already knows. A pointer exactly on the left or right edge can round to one index too far, so I clamp the result to the valid indexes.

The tip should disappear when the pointer leaves the column it describes. QToolTip::showText takes a rectangle for that purpose, in the coordinates of the widget passed with it. I compute it from mapToPosition at i - 0.5 and i + 0.5 with the height of the plot, and map it back to the viewport. In a month of narrow columns, moving to the next day thus hides the old tip, and Qt then asks for a new one.

For the content, I put the category in bold, then one row per stacked part with its name and amount. With more than one part, a row 合计 gives their sum, added up as Amount so that no binary fraction enters it. The sum matters because the top of a stack is the figure the eye goes to, and nobody should have to add the parts. With a single part the sum would only repeat that row, so I leave it out. The line's row comes last and is not part of the sum, because the line is drawn separately from the stack.

Take a category 05-01 with two stacked parts of 120.5 and 36.95 and a line value of 8.25. Today drawn turns them into the doubles 120.5, 36.95 and 8.25, the stack ends at 157.45, and the axis beside it carries only whole-number labels, so a reader can tell it is somewhere above 150 at best. With the tip, the same column shows 120.5, 36.95, 合计 157.45 and 8.25. For a category where both parts are 0, there is nothing visible today, and the tip still says 0, 0 and 合计 0.

Series of uneven length need a decision. For a bar series shorter than the categories, values.value(i) gives a default Amount, so the part is shown as 0, which matches a stack that has nothing there. A line that is shorter simply has no point at that index, and showing 0 would claim a value that does not exist, so its row is omitted. With empty data there are no categories, and the filter lets the event pass on.

The names come from data, and an article's name can contain characters such as < or &. Tooltips treat text that looks like HTML as rich text, so I build the tip as HTML deliberately, with the figures right-aligned in a table, and escape the category and the series names. The three-argument form of arg substitutes everything at once, so a name containing %3 is not expanded a second time.

In a stack it also helps to see which layer a row belongs to. I put a small square before each name in the colour of that layer, read from the bar sets and the line of the chart being shown. Reading it there is better than keeping a palette, because the theme picks the colours. It relies on build adding the bars before the line, as mapToValue does as well, so I note that dependency where the bars are added. I add no unit to the figures: ChartData does not carry one and the axis shows none. FmtJe gives the shortest exact form.

A tip can still be open when draw replaces the chart, and it would then show figures of the previous query. I hide it at the start of the swap, but only while the pointer is over the viewport, since QToolTip is shared by the whole program and a tip belonging to another widget should stay. The filter itself is installed once in the constructor and always asks the view for its current chart, so a swap leaves no stale pointer behind.

Saving and printing must not change. The export code takes its image from picture(), which rebuilds the chart off screen, and the filter is attached only to the viewport of m_view. What I add to build is comments alone, so the series, axes and colours of the rebuilt chart are the same as before. The callers that construct a chart and set its maker and choices need no change either.

A test can send a QHelpEvent to the viewport and check QToolTip::text(). It should pin down the exact decimals, the total with two parts and its absence with one, and a category whose bars are all 0. It should also cover a line shorter than the categories, a name containing <, positions in the first and last column, and a position outside the plot, which must not bring up a figure tip. The view has to be shown and laid out first, because the plot area has no useful size before that.

@@ -5,7 +5,8 @@
  * supplied by the window turns the list's ReportModel and the drop-down index into ChartData.
  * refresh calls that maker, and draw swaps a freshly built QChart into the view. The last data
  * drawn is kept so picture can rebuild the chart off screen at a fixed size for saving or
- * printing.
+ * printing. While the pointer rests on a category of the plot, a tip shows its exact figures, read
+ * from that same data.
  */
 #include "reportchart.h"
 
@@ -21,11 +22,13 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineSeries>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QTreeView>
 #include <QValueAxis>
 
@@ -41,7 +44,102 @@
 // it and of reads it.
 constexpr char kChartProperty[] = "lantingReportChart";
 
-// Drawing only: the figures themselves stay exact amounts.
+// The colors the chart is drawn in: the layers of the bars in their order, then the line.
+QList<QColor> seriesColors(const QChart *chart)
+{
+    QList<QColor> colors;
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (const auto *bars = qobject_cast<QStackedBarSeries *>(series)) {
+            const QList<QBarSet *> sets = bars->barSets();
+            for (const QBarSet *set : sets)
+                colors << set->brush().color();
+        } else if (const auto *line = qobject_cast<QLineSeries *>(series)) {
+            colors << line->color();
+        }
+    }
+    return colors;
+}
+
+// One row of the tip: the name, after a square in its color if it has one, and the exact figure.
+QString figureRow(const QString &name, Amount figure, const QColor &color = {})
+{
+    const QString mark = color.isValid()
+                             ? u"<span style=\"color:%1\">■</span> "_s.arg(color.name())
+                             : QString();
+    return u"<tr><td>%1%2</td><td align=\"right\">&nbsp;&nbsp;%3</td></tr>"_s.arg(
+        mark, name.toHtmlEscaped(), FmtJe(figure));
+}
+
+// The tip of the i-th category: its name, each part of its bar, their total, and the line.
+QString figuresAt(const ChartData &data, int i, const QList<QColor> &colors)
+{
+    QString rows;
+    Amount total;
+    int drawnAs = 0; // index into colors
+    for (const ChartSeries &s : data.bars) {
+        // A series shorter than the categories counts as 0 here, as it does in the stack.
+        const Amount figure = s.values.value(i);
+        rows += figureRow(s.name, figure, colors.value(drawnAs++));
+        total += figure;
+    }
+    // The total of a single part would only repeat it.
+    if (data.bars.size() > 1)
+        rows += figureRow(u"合计"_s, total);
+    // A line that ends earlier has no point here, and so no row.
+    if (data.line && i < data.line->values.size())
+        rows += figureRow(data.line->name, data.line->values[i], colors.value(drawnAs));
+    return u"<b>%1</b><table>%2</table>"_s.arg(data.categories[i].toHtmlEscaped(), rows);
+}
+
+// Shows the figures of the category under the resting pointer. The whole height of the plot
+// answers, so a category whose bar is low or missing can be read as well.
+class FigureTip : public QObject
+{
+public:
+    // Owned by the view, whose viewport it watches.
+    FigureTip(const ReportChart *chart, QChartView *view)
+        : QObject(view), m_chart(chart), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the pointer is on no category; the view then handles the event itself.
+    bool showAt(const QHelpEvent &help) const
+    {
+        const ChartData &data = m_chart->data();
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help.pos()));
+        if (data.categories.isEmpty() || !plot.contains(at))
+            return false;
+        // Category i is centered at i on the axis. The outer edges of the plot can round to one
+        // index too far.
+        const int last = int(data.categories.size()) - 1;
+        const int i = std::clamp(qRound(chart->mapToValue(at).x()), 0, last);
+        // The tip goes away as soon as the pointer leaves the column of its category.
+        const double left = chart->mapToPosition(QPointF(i - 0.5, 0)).x();
+        const double right = chart->mapToPosition(QPointF(i + 0.5, 0)).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help.globalPos(), figuresAt(data, i, seriesColors(chart)),
+                           m_view->viewport(),
+                           m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    const ReportChart *m_chart;
+    QChartView *m_view;
+};
+
+// Drawing only: the figures themselves stay exact amounts, and the tip shows those.
 double drawn(Amount a)
 {
     // Divides the raw fixed-point value by Amount::kUnit, so a raw value of 3 * kUnit is drawn at
@@ -59,6 +157,8 @@
     m_view->setObjectName(u"chartView"_s);
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumSize(360, 240);
+    // Installed once: it asks the view for its current chart each time.
+    new FigureTip(this, m_view);
     m_ui->layChart->addWidget(m_view, 1);
     // Stays hidden until setChoices is given a non-empty list.
     m_ui->comChartBy->hide();
@@ -167,6 +267,8 @@
             *set << drawn(a);
         bars->append(set);
     }
+    // Added before the line: FigureTip finds the category on the scale of the first series, and
+    // seriesColors lists the colors in this order.
     chart->addSeries(bars);
     auto *categories = new QBarCategoryAxis(chart);
     categories->append(data.categories);
@@ -181,7 +283,7 @@
     chart->addAxis(categories, Qt::AlignBottom);
     bars->attachAxis(categories);
     auto *values = new QValueAxis(chart);
-    // Axis labels are whole numbers with no decimals.
+    // Axis labels are whole numbers with no decimals. The exact figures are in the tip.
     values->setLabelFormat(u"%.0f"_s);
     chart->addAxis(values, Qt::AlignLeft);
     bars->attachAxis(values);
@@ -223,6 +325,10 @@
 {
     // Kept so that picture can rebuild the same chart later.
     m_data = data;
+    // A tip still open over the chart would show the figures of the data just replaced. Tips of
+    // other widgets are left alone.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
     QChart *old = m_view->chart();
     m_view->setChart(build(data));
     // setChart does not delete the chart it replaces, so the old one is freed here, after the
